A hint that is shown with a delay closes when its time is up, even while the user has the mouse pointer over the window and is still reading the text or about to press Close. Since closing deletes the window, the text is then gone. Please keep such a hint open as long as the pointer rests on it. Once the pointer leaves, the hint should close after the time that was still left, but not sooner than a second later. This must also work when a new hint replaces one under the pointer. Hints without a delay stay open as they do today.

Execute stops the Timer and, if Delay is greater than 0, starts it with Delay * MsPerSecond. The constructor makes that timer single-shot and connects its timeout straight to QDialog::close. Between the start and the timeout nothing in this path asks what the user is doing, so the delay is a fixed deadline. The caller chooses it without knowing how quickly the text will be read.

A pointer that rests on the window is the best sign available that somebody is busy with the hint. Today that sign is ignored. The loss is also final for the shared window, because closing deletes it and the next call creates a new one, so the user cannot bring the text back.

The change therefore has to react to the pointer entering and leaving the window. The obvious way in Qt would be to override the enter and leave handlers in TfrmShowHint, but those overrides need declarations in the class, and the header stays as it is. An event filter does the same job from inside this file: a small QObject in the anonymous namespace, owned by the window, that watches the window's Enter and Leave events. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

Polling would be the alternative: at the timeout, check whether the pointer is over the window and, if so, start the timer again. I decide against it because the hint would then close at an arbitrary moment after the pointer leaves, depending on where the polling interval stands. Stopping the timer on Enter and starting it on Leave gives a time the user can make sense of.

While the timer is stopped, the time that is left has to be stored somewhere. I use the interval of the Timer itself. On Enter the filter reads remainingTime(), stops the timer and sets the interval to that value, and on Leave it simply calls start(). This avoids a second piece of state that Execute would have to reset, and Execute needs no access to the filter object at all.

That choice places one duty on Execute: the interval must always belong to the current hint. Suppose a hint with a Delay of 5 is replaced by one with a Delay of 0. If Execute only stopped the timer, the interval would still be 5000, and the next Leave would start a countdown for a hint that should stay open. So Execute sets the interval on every call with a non-empty text, to 0 when there is no delay, and the filter takes an interval of 0 as the sign to do nothing. A negative Delay is treated as 0 here, which matches the present condition Delay > 0.

Take a Delay of 5 with the pointer entering after 2 seconds and leaving after 20. Under the present lines the timer starts with 5000 ms and the window closes at about 5 seconds, under the pointer. Under the new lines the timer stops at 2 seconds with about 3000 ms left. It starts again with that value at 20 seconds, and the hint closes at about 23 seconds.

Now let the pointer arrive after 4.8 seconds, when about 200 ms are left. Resuming with 200 ms would make the window vanish almost at the moment the pointer slips over its edge, which feels like the old fault. For that reason the remaining time is raised to at least 1000 ms when the timer is held. This lower bound also covers a remainingTime() of 0, which Qt returns for an overdue timer and which would otherwise look like a hint without a delay.

A second call while the pointer is already over the window needs separate care. The window is reused, so if it stays under the pointer, no new Enter event can be expected. Execute must therefore check the pointer itself and leave the timer stopped, with the full interval stored for the later Leave. I do not rely on underMouse() alone, because Execute may just have moved the window away and the flag may still be set. Comparing geometry() with QCursor::pos() as well lets the timer start at once in that case. For a window that is not yet visible, the timer starts normally, and the Enter event holds it if the window appears under the pointer.

Closing with btClose happens with the pointer inside, so a Leave may follow while the window is going away. The shared window is deleted then, but a TfrmShowHint created directly could merely be hidden, and its timer should not start again. The filter checks isHidden() before it resumes. It also passes every event on to QObject::eventFilter, so the window still handles each one as usual.

The callers need no change. DirectMain.cpp passes a Delay of 0, so its hints get an interval of 0 and a timer that never starts, just as they have no running timer today. With a delay and the pointer elsewhere, the timer still starts with the same number of milliseconds. The comment at the top of the file and the one above the timer code both describe when closing starts, so they have to mention the waiting.

A test can send Enter and Leave events to the window directly instead of moving a real pointer. It should pin down that Enter after Execute with a Delay of 5 leaves Timer inactive with an interval between 1000 and 5000, and that Leave makes it active again. It should also check that a Leave after a hint with a Delay of 0 starts nothing, even when the hint before it had a delay. The replacement under a resting pointer depends on the real cursor position, so that case is probably better checked by hand.

@@ -2,6 +2,7 @@
  * Shows a text in a window that leaves the rest of the program usable. ShowHintWindow creates the
  * single shared window on demand and passes the call to Execute, which sets icon and text, places
  * the window on the screen of the given point and starts the closing timer if there is a delay.
+ * The timer waits while the pointer is over the window and runs on when the pointer leaves it.
  * Closing deletes the shared window, and the next call creates a new one.
  */
 #include "watchdog/ShowHint.h"
@@ -9,6 +10,8 @@
 #include "core/text/Translate.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +27,8 @@
 
 constexpr int CustomHint = 4;
 constexpr int MsPerSecond = 1000;
+// A hint that was held open stays at least this long after the pointer has left it.
+constexpr int MinRestMs = 1000;
 
 // A QPointer turns null by itself when the window is deleted on closing, so ShowHintWindow and
 // HintWindow never meet a dangling pointer.
@@ -42,6 +47,55 @@
         return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// True if the pointer is over the window at its present place. underMouse() alone may still be set
+// when the window has just been moved away from the pointer.
+bool PointerOver(const QWidget &Window)
+{
+    return Window.isVisible() && Window.underMouse() && Window.geometry().contains(QCursor::pos());
+}
+
+// Holds the closing timer while the pointer is over the window, so that a hint does not vanish
+// while it is being read. The interval of the stopped timer keeps the time that is left. An
+// interval of 0 stands for a hint without a delay, for which the timer is never started.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget *AWindow, QTimer *ATimer) : QObject(AWindow), Window(AWindow), Timer(ATimer)
+    {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Enter)
+            Hold();
+        else if (Event->type() == QEvent::Leave)
+            Resume();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Hold()
+    {
+        if (!Timer->isActive())
+            return;
+        const int rest = std::max(Timer->remainingTime(), MinRestMs);
+        Timer->stop();
+        Timer->setInterval(rest);
+    }
+
+    void Resume()
+    {
+        // Closing by the button can send a Leave as well, which must not start the timer again.
+        if (Window->isHidden() || Timer->isActive() || Timer->interval() <= 0)
+            return;
+        Timer->start();
+    }
+
+    QWidget *Window;
+    QTimer *Timer;
+};
 
 } // namespace
 
@@ -68,6 +122,8 @@
     Timer = new QTimer(this);
     Timer->setSingleShot(true);
     connect(Timer, &QTimer::timeout, this, &QDialog::close);
+    // Owned by the window, like the timer it holds.
+    new HoverHold(this, Timer);
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
     setWindowTitle(Tr("Show text"));
 }
@@ -91,10 +147,14 @@
              std::clamp(APos.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
     // A delay still running from the previous hint would otherwise close the new text too early. A
-    // Delay of 5 starts the timer with 5000 ms.
+    // Delay of 5 gives the timer 5000 ms. The interval is set without a delay too, as HoverHold
+    // would otherwise resume with the time of the previous hint.
     Timer->stop();
-    if (Delay > 0)
-        Timer->start(Delay * MsPerSecond);
+    Timer->setInterval(std::max(Delay, 0) * MsPerSecond);
+    // If the new text appears under a resting pointer, no Enter follows, so the timer waits for the
+    // Leave from the start.
+    if (Delay > 0 && !PointerOver(*this))
+        Timer->start();
     show();
     raise();
 }
